The fetch test that compares SQL matching with in-memory matching checks only names and counts. If the context quietly loaded every saved record and filtered in memory, the saved half would still pass without SQL matching anything. The test should fail when the wrong side does the matching, and should also check the predicate evaluated in memory on saved records, so that agreement between the two is really proven.

The test runs one request twice. It first runs while the items are pending inserts, then again after a save, through a new `ManagedObjectContext`. Both times it compares `store.names(request)` and the count with `expected`. The comment on the second half says that SQL does the matching, but no check there depends on it. The context can evaluate a predicate in memory when SQL cannot take all of it, so a stored key wrongly sent down that path would still give the right names. The test would then compare the in-memory matcher with itself.

The evidence I need already exists: `TestItem::loaded` goes up each time an item is loaded from the store. Suppose a store holds saved items "a" and "b" and the predicate is `name == 'a'`. If SQL filters, one item is loaded; if the context falls back to memory, two are. Under the present lines both outcomes give the list "a" and a count of 1, so both pass. With the counter compared to `expected.size()`, the fallback gives 2 against 1 and fails. For a predicate that matches nothing, the counter has to stay at 0, which is just as strict. In the unsaved half the counter must also be 0, because nothing has been written yet and the matches come from pending inserts.

The counter is static and shared by every data row and every test, so I reset it immediately before each fetch it measures. I read it straight after the names and before the count request. The count has its own path, and I don't want this check to rest on how that path works. The comparison needs `int(expected.size())` because the counter is an `int`. This expectation is only right if every key in the data rows is stored, which should hold here because in-memory keys are the subject of the separate split-predicate test. The comment states that condition for whoever adds a row later.

One combination is still missing: evaluating the predicate in memory on values that have been through the store. A pending insert holds the values it was just given, while a loaded record holds values read back from columns, and dates and booleans are the likely places for a difference. I therefore fetch everything in a third context with a default `Predicate`, call `evaluate` on each record, and compare the names with `expected`. Copying the request keeps its sort descriptor, so the order is checked as well and neither list has to be sorted first.

I considered calling `toSql` directly and checking its result, but that would only show that the predicate compiles, not that the fetch uses the SQL. Counting loaded records checks the fetch itself. The introductory comment says that the last test reads `TestItem::loaded`, as if it were the only one, so it has to describe both uses. The data rows and their expected lists stay as they are, and every existing check remains.

@@ -3,8 +3,9 @@
  * matching, and that fetches give the same records whether a predicate is matched in memory or in
  * SQL. Each data-driven fetch test builds a fresh TestStore, fills it with fillRows, saves, and
  * then swaps store.context for a new ManagedObjectContext on the same coordinator so the next
- * fetch reads saved records instead of pending inserts. The last test also reads TestItem::loaded
- * to check how many records the SQL part of a split predicate lets through.
+ * fetch reads saved records instead of pending inserts. Both fetch tests read TestItem::loaded, the
+ * number of items loaded from the store: sqlAndMemoryAgree to prove which side did the matching,
+ * the last test to check how many records the SQL part of a split predicate lets through.
  */
 #include "TestModel.h"
 #include "platform/store/StoreFunctions.h"
@@ -197,16 +198,32 @@
         request.sortDescriptors = {{QStringLiteral("name"), true}};
         QVERIFY2(request.predicate.isValid(), qPrintable(request.predicate.errorText()));
 
-        // Unsaved: the pending inserts are matched in memory.
+        // Unsaved: the pending inserts are matched in memory, and nothing is loaded from the store.
+        TestItem::loaded = 0;
         QCOMPARE(store.names(request), expected);
+        QCOMPARE(TestItem::loaded, 0);
         // The count path must agree with the fetch, first on pending inserts and later on saved
         // rows.
         QCOMPARE(store.context->countForFetchRequest(request), expected.size());
         QVERIFY(store.context->save());
-        // Saved: SQL does the matching.
+        // Saved: SQL does the matching. Every key in the data rows is a stored one, so only the
+        // matches may be loaded; a fetch that fell back to filtering in memory would load more.
         store.context = std::make_unique<ManagedObjectContext>(store.coordinator);
+        TestItem::loaded = 0;
         QCOMPARE(store.names(request), expected);
+        QCOMPARE(TestItem::loaded, int(expected.size()));
         QCOMPARE(store.context->countForFetchRequest(request), expected.size());
+
+        // Saved, but matched in memory: the values read back from the store must give the same
+        // answer as the pending ones did. The copied request keeps the name sort.
+        store.context = std::make_unique<ManagedObjectContext>(store.coordinator);
+        FetchRequest everything = request;
+        everything.predicate = Predicate();
+        QStringList inMemory;
+        for (const auto &item : store.context->executeFetchRequest(everything))
+            if (request.predicate.evaluate(*item))
+                inMemory << item->value(QStringLiteral("name")).toString();
+        QCOMPARE(inMemory, expected);
     }
 
     // A key that exists only in memory leaves the other conjuncts to SQL:
